The three script value tests each compare everything a script found with one long joined text. When a single value is wrong, the failure shows two long strings, and the reader must count separators to learn which value it was. In the range test no comment says what the values mean. Make each reported value checked on its own, with a description in the failure, and still fail on missing or extra values. Also check which words the list's filter keeps, how the two changed range clones compare, and what the map holds after its entries are added again.

Each of the three tests has its script throw an error whose text is a label, an opening bracket, the values it found and a closing bracket. The C++ side searches the output panel's text with a regular expression, captures what lies between the brackets and compares the whole capture with one expected string. That is a strict check, because a wrong, missing or additional value makes the two strings differ.

The weakness shows only when a check fails. The list test expects eight values joined with '|', and two of the neighbouring values are both 3: one is the index of Banana and the other is the number of words the filter keeps. If one of them changed to 2, the failure would print two strings of more than a hundred characters, and I would have to count separators to tell which of the two calls is wrong.

The range test is harder to read still. Its expected text is "Range,true,false,0,-1,1,true", and there is no comment beside it. To learn that the fifth value is r.compare(later), I have to go back to the script and count terms in the concatenation. The map test has the same problem, with "false|3|7" standing in the middle of its text.

The joined form also hides a real gap in the list test. The comment beside the filter's count says "Apple, apple, aXa", but the script reports only the count. A filter that kept Apple, apple and Banana would report 3 as well, and the test would pass although the comment would be false. The words themselves ought to be in the report.

I want one shared check in the fixture, next to OutputMatching. It takes the label and an ordered list of pairs, where the first half of a pair says what a value is and the second half is the value it must have. It waits for the report as the tests do now, walks through the values, and compares each one separately with its description in the failure message. This also removes the search and match steps that all three tests repeat.

The alternative is to let the scripts write a name in front of every value and to parse names on the C++ side. That would make the order irrelevant, but nearly every push in the scripts would change, and each name would have to be kept alike in two languages. The order is already fixed by the scripts, so descriptions on the C++ side are enough. It is the smaller change, and the scripts stay about the program's objects.

Splitting must not make the check weaker than the string comparison. Three outcomes have to fail: a value that differs, a report that ends too early and a report that goes on after the last expected value. For the second case the helper stops and says which value it was waiting for. For the third it adds a failure that shows the surplus value. As no expected value contains '|', passing all of this means exactly what equality of the joined strings means.

There is one trap with std::getline. For a text such as "a|b|" it yields "a" and "b" and then reaches the end, so an empty last value goes unnoticed, whereas the present comparison would catch it. I therefore append one '|' to the captured text before splitting it. Every value is then terminated, and an empty one at the end is read like any other.

A test that gets no report should still stop there, as it does today through ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the map test would go on to terminate the program and examine the stored bytes after its main evidence is already missing. The panel's text stays in the message for that case. I also want the complete report visible when a single value is wrong, and SCOPED_TRACE with the matched text gives that.

The range script separates its values with commas, while the other two use '|'. One separator for the shared check is simpler than a parameter for it, so the range script collects its values in an array and joins them with '|' too. The comma could not serve for all of them in any case, because the map test joins its sorted keys as "count,fruit", and that has to remain one value.

The new expectations must follow from what the tests already establish. For the filter, the script reports toString('/') of the result beside its count, and the expected text is "Apple/apple/aXa", which is the built-in order checked first with the words beginning with a or A kept. The result has a count as the list has, so it is probably the same kind of object and joins in the same way.

In the range test, c starts where r starts and ends three lines further down, and later lies wholly five lines below that start. Today r is compared with each of them, but the two clones are never compared with each other. Both the start and the end of c lie before later, so c.compare(later) must be -1 and later.compare(c) must be 1, whichever end the comparison looks at. The present capture "Range,true,false,0,-1,1,true" becomes "Range|true|false|0|-1|1|true|-1|1".

In the map test the script removes one entry and then adds fruit with the value fig and count with the value 3. Which entry goes depends on the map's own order, but after both calls the map holds two keys in either case, and fruit must be fig. Reporting the lookup and the count just before the error adds "fig|2" to the end of the capture. That also tells apart a value that never changed in memory from one that is wrong only in the written file.

For a concrete failure, suppose the filter kept Apple, apple and Banana. The present list test sees 3 for the count and passes. With the words reported, the count still passes, and the next value fails with "Apple/apple/Banana" against "Apple/apple/aXa" under a description that names the filter. The program itself is not touched, and every value checked today keeps its expectation. The new code needs only the standard headers for string streams, pairs and vectors.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace progtest;
 
@@ -32,6 +35,28 @@
             Ms(8000));
         return output;
     }
+
+    // Checks the values a script reported as "LABEL[value|value|...]" one by
+    // one, in the order it found them. Each pair of `expected` says what the
+    // value is and what it must be; a value missing or left over fails too.
+    // Fatal when no report came or it ends early.
+    static void ExpectFindings(XWindow main, const std::string& label,
+                               const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const std::regex report(label + R"(\[([^\]]*)\])");
+        const std::string output = OutputMatching(main, report);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(output, m, report)) << output;
+        SCOPED_TRACE(m.str());
+        // The '|' at the end lets getline see an empty last value.
+        std::istringstream values(m[1].str() + '|');
+        std::string value;
+        for (const auto& [what, wanted] : expected) {
+            if (!std::getline(values, value, '|')) FAIL() << label << " ends before: " << what;
+            EXPECT_EQ(value, wanted) << label << ": " << what;
+        }
+        if (std::getline(values, value, '|')) ADD_FAILURE() << label << " goes on with: '" << value << "'";
+    }
 };
 
 } // namespace
@@ -47,6 +72,7 @@
   found.push(list.find('*a', false, true));
   found.push(list.find('BANANA', true, false));
   found.push(list.filter('a*', false, true).count);
+  found.push(list.filter('a*', false, true).toString('/'));
   found.push(list.getAt('2'));
   list.sort(function (a, b) { return a.length - b.length; });
   found.push(list.toString('/'));
@@ -67,21 +93,20 @@
     const XWindow main = StartAndWaitForMainWindow({file.string()});
     ASSERT_NE(main, 0u);
     SettleAfterStart(main);
-    const std::regex report(R"(VALUES\[([^\]]*)\])");
-    const std::string output = OutputMatching(main, report);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(output, m, report)) << output;
     // Built-in order: without case, equal words in the order they came.
     // "*a" matches "aXa" only when the matcher backtracks. A false case
     // flag with wild cards matches without case.
-    EXPECT_EQ(m[1].str(), "Apple/apple/aXa/Banana/fig/pear"
-                          "|2"                                 // the first match of *a: aXa
-                          "|3"                                 // Banana, case-blind equality
-                          "|3"                                 // Apple, apple, aXa
-                          "|aXa"                               // getAt('2')
-                          "|aXa/fig/pear/Apple/apple/Banana"   // by length, stable
-                          "|false/5"
-                          "|No value returned by compare function");
+    ASSERT_NO_FATAL_FAILURE(ExpectFindings(main, "VALUES", {
+        {"the built-in order", "Apple/apple/aXa/Banana/fig/pear"},
+        {"the index of the first match of *a (aXa)", "2"},
+        {"the index of BANANA by case-blind equality", "3"},
+        {"how many words the filter a* keeps", "3"},
+        {"the words the filter a* keeps", "Apple/apple/aXa"},
+        {"getAt('2')", "aXa"},
+        {"the order by length, stable", "aXa/fig/pear/Apple/apple/Banana"},
+        {"the removed head's position valid / the count left", "false/5"},
+        {"the error of a compare function without a result", "No value returned by compare function"},
+    }));
     EXPECT_EQ(Program().Terminate(), 0);
 }
 
@@ -94,8 +119,11 @@
   var later = r.clone();
   later.startLineIndex = r.startLineIndex + 5;
   later.endLineIndex = later.startLineIndex;
-  throw new Error('RANGE[' + r.type + ',' + r.empty() + ',' + c.empty() + ',' + r.compare(c) + ',' +
-                  r.compare(later) + ',' + later.compare(r) + ',' + (r.startLineIndex > 0) + ']');
+  var found = [r.type, r.empty(), c.empty(), r.compare(c), r.compare(later), later.compare(r)];
+  found.push(r.startLineIndex > 0);
+  // The longer clone ends before the later one starts.
+  found.push(c.compare(later), later.compare(c));
+  throw new Error('RANGE[' + found.join('|') + ']');
 }
 !!/script
 )");
@@ -108,11 +136,17 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Clicked.java") != std::string::npos; }));
     SettleAfterStart(main);
     ASSERT_TRUE(Click(main, 150, 140));
-    const std::regex report(R"(RANGE\[([^\]]*)\])");
-    const std::string output = OutputMatching(main, report);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(output, m, report)) << output;
-    EXPECT_EQ(m[1].str(), "Range,true,false,0,-1,1,true");
+    ASSERT_NO_FATAL_FAILURE(ExpectFindings(main, "RANGE", {
+        {"the type", "Range"},
+        {"the click's range is empty", "true"},
+        {"the clone made longer is empty", "false"},
+        {"the click's range against the longer clone, which starts with it", "0"},
+        {"the click's range against the later clone", "-1"},
+        {"the later clone against the click's range", "1"},
+        {"the click lies below the first line", "true"},
+        {"the longer clone against the later one", "-1"},
+        {"the later clone against the longer one", "1"},
+    }));
 }
 
 TEST_F(ScriptValuesTest, AStartUpScriptKeepsValuesInAMapFileThatIsWrittenAtTheEnd)
@@ -135,6 +169,8 @@
   found.push(head.valid + '/' + map.count);
   map.add('fruit', 'fig');
   map.add('count', 3);
+  // Both entries are there again, the fruit with its new value.
+  found.push(map.lookup('fruit'), map.count);
   throw new Error('MAP[' + found.join('|') + ']');
 }
 !!/script
@@ -143,11 +179,16 @@
     const XWindow main = StartAndWaitForMainWindow({file.string()});
     ASSERT_NE(main, 0u);
     SettleAfterStart(main);
-    const std::regex report(R"(MAP\[([^\]]*)\])");
-    const std::string output = OutputMatching(main, report);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(output, m, report)) << output;
-    EXPECT_EQ(m[1].str(), "MapFile|false|3|7|count,fruit|false/1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFindings(main, "MAP", {
+        {"the type", "MapFile"},
+        {"define() of a key that is there", "false"},
+        {"lookup() of that key", "3"},
+        {"lookup() of an absent key with a default", "7"},
+        {"the keys met from the head on, sorted", "count,fruit"},
+        {"the removed entry's position valid / the count left", "false/1"},
+        {"lookup() of the fruit added again", "fig"},
+        {"the count once both are added again", "2"},
+    }));
     EXPECT_EQ(Program().Terminate(), 0);
     // Written when the program ends: its name, then the entries.
     const std::string bytes = ReadFileText(Program().DataDir() / "ScriptValues.map");
